The watch's result line and the end-of-run table each spell out for themselves how a controller's outcome reads, so a wording change made in one can miss the other. The table also builds its port, part number and outcome cells inside one dense row expression that is hard to check against the header. Give the outcome one definition and make the row easy to read. Printed text must stay the same.

The expression that turns a record into "ok" or "failed: " plus the message exists twice: once at the end of `commissionResultLine` and once as the last cell of a row in `commissionTable`. Both test `r.ok`, use the same literals and pass `r.message` through `cellText`. Nothing ties them together, so someone who rewords the failure text or changes how the message is treated has to know about both. A watch prints the line for each controller, and the table of the records is printed as well, so a mismatch would show the same attempt described in two ways.

The row in the table has a second problem. The comment above it says that its cells match the header in number and order, because the width pass works by index. Four of the cells are plain function calls, but the port, the part number and the outcome are conditional expressions wrapped across lines, and the port one calls `cellText(r.port)` in both branches. Counting the cells means parsing three ternaries first.

I give those three cells the same treatment that `firmwareText` and `sentText` already have: a small function in the anonymous namespace that takes the record. `outcomeText` then serves both the line and the table, while `portText` and `partNumberText` serve the table row. I considered sharing only the outcome, but that would leave the row half calls and half conditionals. I also considered building the line out of the table's cells. That does not fit, because the line joins the part number and version as "%1 v%2" and leaves that part out when there is no part number, whereas the table prints "-".

Take a failed record with port "/dev/ttyUSB0", `watchIndex` 2, no part number, 3.0 seconds and the message "no answer". Today its table row starts with the cells "/dev/ttyUSB0 #2" and "-" and ends with "failed: no answer", and its result line ends with "3.0 s  failed: no answer". With the new functions the same strings come out, because the conditions and literals move over unchanged. With `watchIndex` 0, `portText` skips the "#" suffix and returns the bare port, as the present condition `r.watchIndex > 0` does. A successful record still reads "ok" in both places, even if its message is not empty.

The signatures of the two public functions stay as they are, so the command that prints the table and the watch that embeds the line need no change. The risk here is swapping two cells, since the compiler accepts any order of strings. A test should therefore pin down a whole table row for a successful record outside a watch and for a failed one inside a watch without a part number. It should also check that the result line for the failed record ends with the same outcome text as its row.

@@ -37,6 +37,26 @@
 {
     return QString::number(s, 'f', 1) + QStringLiteral(" s");
 }
+
+// The port, with the controller's place in the watch when there is one: "/dev/ttyUSB0 #2".
+QString portText(const TCommissioningRecord& r)
+{
+    const QString port = cellText(r.port);
+    if (r.watchIndex > 0)
+        return QStringLiteral("%1 #%2").arg(port).arg(r.watchIndex);
+    return port;
+}
+
+QString partNumberText(const TCommissioningRecord& r)
+{
+    return r.partNumber ? QString::number(*r.partNumber) : QStringLiteral("-");
+}
+
+// "ok", or "failed: " and the record's message. The result line and the table share it.
+QString outcomeText(const TCommissioningRecord& r)
+{
+    return r.ok ? QStringLiteral("ok") : QStringLiteral("failed: ") + cellText(r.message);
+}
 } // namespace
 
 QString commissionResultLine(const TCommissioningRecord& r)
@@ -47,7 +67,7 @@
     if (r.partNumber)
         parts << QStringLiteral("%1 v%2").arg(*r.partNumber).arg(r.upgrade ? firmwareText(r) : r.firmware);
     parts << QStringLiteral("sent %1").arg(sentText(r)) << QStringLiteral("verify %1").arg(verifyResultText(r.verify))
-          << secondsText(r.seconds) << (r.ok ? QStringLiteral("ok") : QStringLiteral("failed: ") + cellText(r.message));
+          << secondsText(r.seconds) << outcomeText(r);
     return parts.join(QStringLiteral("  "));
 }
 
@@ -60,11 +80,8 @@
     for (const TCommissioningRecord& r : records) {
         // Each row has the same seven cells as the header, in the same order, so the width pass
         // below lines them up by index.
-        rows.push_back(
-            {r.watchIndex > 0 ? QStringLiteral("%1 #%2").arg(cellText(r.port)).arg(r.watchIndex) : cellText(r.port),
-             r.partNumber ? QString::number(*r.partNumber) : QStringLiteral("-"), firmwareText(r), sentText(r),
-             verifyResultText(r.verify), secondsText(r.seconds),
-             r.ok ? QStringLiteral("ok") : QStringLiteral("failed: ") + cellText(r.message)});
+        rows.push_back({portText(r), partNumberText(r), firmwareText(r), sentText(r), verifyResultText(r.verify),
+                        secondsText(r.seconds), outcomeText(r)});
     }
     // The widest cell of each column sets its width, and every cell but the last is padded to that
     // width plus 2.
